Most of the openers for places, such as the POI list and the saved destinations, build their page inside the argument list of the call that opens it. The constructor arguments are bare literals and conditional expressions, so a reader has to take nested calls apart to learn which page opens in which mode. The POI list even decides on the same command twice. Make these openers read in order: what the page gets, then the page, then its opening. Commands, map checks, modes, passed texts and results must stay exactly as they are.

The openers here share one job: pick a page, give it its arguments and pass it to OpenPageWithReply together with result. Today most of them do all of that in a single expression, with std::make_unique nested as the first argument and result trailing behind it. With one mode argument this is tolerable. With five constructor arguments and a conditional among them, as for TPageMenuPOIS, the reader has to match brackets before seeing what is passed.

The POI list is the worst case. It stores the comparison with kCmdNearbyPointsOfInterest in categories, then uses that flag in one conditional for the mode and in a second conditional inside the constructor call for the last argument. These are two halves of one decision: the nearby command gets both kGoThereCategories and its argument, and any other command gets kGoThere and an empty text. I want that to be one if statement which sets both values over their defaults.

Two inputs show that the results hold. For the nearby command with argument "5", the present lines make categories true, so mode is kGoThereCategories and the last argument is "5". In the new lines the if is taken and assigns the same two values. For the find command with "5", once CheckPoiMap returns false, categories is false today, which gives kGoThere and an empty text. In the new lines the if is skipped and the defaults are those same values.

There is a trap in tidying this further. The map check tests for kCmdFindPointOfInterest, while the mode tests for kCmdNearbyPointsOfInterest, and these are not opposites. An id that is neither one skips the check and still opens kGoThere. Folding both tests into one if/else would start running the check for such an id, or would give it the wrong mode. I therefore leave the check line alone and only merge the two conditionals that really depend on the same comparison.

TPageMenuMyDestinationsManager gets the same treatment. Its mode is a conditional split over two lines, and the pairing is surprising: kCmdManageDestinations leads to kSetHome, not to kManage. Starting from kManage and overriding it for that one command follows the comment already above it, which describes one special id and a rule for any other. The pairing itself stays, because changing it would change what the user sees.

Some bare arguments deserve a name at the call. The 1 given to TPageMenuMyDestinationsManagerNew is its flag, and that class documents 1 as meaning that the page stores the place itself. The empty texts are a title and a name filter, and the argument passed to TPageMenuPOISByName is the map file. Using the constructors' own parameter names for the locals makes each call readable without opening the page's header.

I considered a small template that takes the page type and forwards its arguments. OpenPageWithReply is a private member, so a free helper in this file could not call it, and a member template would need a declaration in the class. It would also keep the long positional argument lists, which are the harder part to read. A local page that is then moved needs nothing new, and it suits even the route simulator, whose page takes only the application; I convert that one too so that the openers look alike.

Ownership and lifetime need a look, since values now live in locals for a few lines. std::move turns the unique_ptr to the concrete page into the base pointer that OpenPageWithReply takes, just as the temporary converts today. In the two POI openers, the pointer from Get_str refers to text held by m_record.argumento, and nothing between reading it and building the page touches the record. Both page classes state that they copy their texts, so the pointer is not needed afterwards. In the name search I read it only after CheckPlaceNameMap has returned false, which is when it is read today.

A test should pin down the choices rather than the layout. For the POI list that means three cases: the nearby command with "5", the find command with "5" and a routable check that passes, and an id that is neither, which must not run the check. For the destinations manager, kCmdManageDestinations must give kSetHome and another id kManage. For the name search, a check that returns true must still end the command before any page exists. All of these hold for the present lines too, so such tests can be written first.

@@ -19,19 +19,21 @@
 // Some openers first run a map check, and when it returns true the command ends there with no page
 // built.
 bool TWayfenAppCommands::OpenHistoric(int& result) {
-  return OpenPageWithReply(std::make_unique<TPageMenuHistoric>(&m_app, TPageMenuHistoric::kGoThere), result);
+  auto page = std::make_unique<TPageMenuHistoric>(&m_app, TPageMenuHistoric::kGoThere);
+  return OpenPageWithReply(std::move(page), result);
 }
 
 bool TWayfenAppCommands::OpenMyDestinations(int& result) {
-  return OpenPageWithReply(
-      std::make_unique<TPageMenuMyDestinations>(&m_app, TPageMenuMyDestinations::kGoThere), result);
+  auto page = std::make_unique<TPageMenuMyDestinations>(&m_app, TPageMenuMyDestinations::kGoThere);
+  return OpenPageWithReply(std::move(page), result);
 }
 
 bool TWayfenAppCommands::OpenDestinationsManager(int& result) {
   // The manage command is the one that gets kSetHome; any other id that arrives here gets kManage.
-  const int mode = m_record.idComanda == kCmdManageDestinations ? TPageMenuMyDestinationsManager::kSetHome
-                                                                : TPageMenuMyDestinationsManager::kManage;
-  return OpenPageWithReply(std::make_unique<TPageMenuMyDestinationsManager>(&m_app, mode), result);
+  int mode = TPageMenuMyDestinationsManager::kManage;
+  if (m_record.idComanda == kCmdManageDestinations) mode = TPageMenuMyDestinationsManager::kSetHome;
+  auto page = std::make_unique<TPageMenuMyDestinationsManager>(&m_app, mode);
+  return OpenPageWithReply(std::move(page), result);
 }
 
 bool TWayfenAppCommands::OpenNewDestination(int& result) {
@@ -39,26 +41,34 @@
   TGeoCode place;
   if (!m_app.engineInterface.GetGeocode(place, kGeoSegundaPos))
     m_app.engineInterface.GetGeocode(place, kGeoActual);
-  return OpenPageWithReply(std::make_unique<TPageMenuMyDestinationsManagerNew>(&m_app, place, 1), result);
+  const int flag = 1;  // the page stores the place itself
+  auto page = std::make_unique<TPageMenuMyDestinationsManagerNew>(&m_app, place, flag);
+  return OpenPageWithReply(std::move(page), result);
 }
 
 bool TWayfenAppCommands::OpenPoiList(int& result) {
   // The id is tested first, so the nearby command never runs the map check.
   if (m_record.idComanda == kCmdFindPointOfInterest && CheckPoiMap(result)) return true;
-  const bool categories = m_record.idComanda == kCmdNearbyPointsOfInterest;
-  const int mode = categories ? TPageMenuPOIS::kGoThereCategories : TPageMenuPOIS::kGoThere;
   // Only the nearby command hands its argument on: with "5" it opens kGoThereCategories and passes
   // "5", while the find command opens kGoThere and passes an empty text.
-  return OpenPageWithReply(
-      std::make_unique<TPageMenuPOIS>(&m_app, "", mode, "", categories ? m_record.argumento.Get_str() : ""),
-      result);
+  int mode = TPageMenuPOIS::kGoThere;
+  const char* categoryIds = "";
+  if (m_record.idComanda == kCmdNearbyPointsOfInterest) {
+    mode = TPageMenuPOIS::kGoThereCategories;
+    categoryIds = m_record.argumento.Get_str();
+  }
+  const char* const title = "";
+  const char* const nameFilter = "";
+  auto page = std::make_unique<TPageMenuPOIS>(&m_app, title, mode, nameFilter, categoryIds);
+  return OpenPageWithReply(std::move(page), result);
 }
 
 bool TWayfenAppCommands::OpenPoiNameSearch(int& result) {
   if (CheckPlaceNameMap(result)) return true;
-  return OpenPageWithReply(std::make_unique<TPageMenuPOISByName>(&m_app, "", TPageMenuPOISByName::kGoThere,
-                                                                 m_record.argumento.Get_str()),
-                           result);
+  const char* const title = "";
+  const char* const mapFile = m_record.argumento.Get_str();
+  auto page = std::make_unique<TPageMenuPOISByName>(&m_app, title, TPageMenuPOISByName::kGoThere, mapFile);
+  return OpenPageWithReply(std::move(page), result);
 }
 
 bool TWayfenAppCommands::OpenItinerary(int& result) {
@@ -71,5 +81,6 @@
 
 bool TWayfenAppCommands::OpenRouteSimulator(int& result) {
   if (CheckSimulatorMap(result)) return true;
-  return OpenPageWithReply(std::make_unique<TPageRouteSimulator>(&m_app), result);
+  auto page = std::make_unique<TPageRouteSimulator>(&m_app);
+  return OpenPageWithReply(std::move(page), result);
 }
